While a package is being written, every volume stays open, with its hash state, until the whole stream has been encoded. A package with many small volumes can therefore hit the system's limit on open files, although its volume count is allowed. Writing should need the same small number of open files however many volumes there are, and should compute no SHA-256 when no integrity record is wanted. Contents, dates, digests and message texts must stay the same. It is fine if a volume that cannot be dated, closed or hashed now fails the pack as soon as it is full.

The splitter keeps two lists that grow together, `volumes_` and `hashes_`. `openNext` appends an `OutputFile` to the first and a `platform::Sha256` to the second, and nothing is closed while the stream is running. Only `finish` goes through all the volumes, dates each one and calls `finishWriting`, which closes the handle. The number of open files therefore grows with the number of volumes and peaks just before `finish`.

That matters because a package may have up to 255 volumes. With that many, the process holds 255 volume handles, the setup file that `writePackageInto` opens before the splitter, its three standard streams and whichever source file is being read. Under a limit of 256 open files, which some POSIX systems set by default, `openNext` fails with "cannot create", even though the volume count is allowed. Windows handles are less scarce, but holding them serves no purpose there either.

The cause is that the splitter does not act on the moment it already recognises. The present condition in `write` compares `written()` with `volumeSize_` and opens the next volume when they are equal. At that point the previous volume can receive no more bytes: its length is final, its digest could be completed and its handle has no further use. The code moves on to the next volume without finishing the full one.

So the plan is to keep one open volume, `current_`, and to finish it as soon as its last byte is written. A null `current_` then means that the next byte needs a new volume. This covers both the very first byte and the byte after a full volume, so the condition at the top of the loop becomes a single test. The loop still makes progress on every pass, because a full volume is never left in `current_` and the room left is therefore at least one byte.

I considered closing the volume lazily, when the next byte arrives, which would leave the present condition closer to what it is. That keeps the fullness test in front of the open and requires the two cases of "no volume yet" and "volume full" to stay distinct. Closing right after the write is simpler, and `finish` only has to handle a volume that is still partly filled or the one it opens for an empty stream.

Closing early means that the date must be known early, because `setDate` works on the open handle and has to come before `finishWriting`. `writePackageInto` already has `date` as a parameter, so the splitter can take it in its constructor and `finish` no longer needs an argument. The alternative is to reopen each closed volume with `setDateAgain`, but that means an additional open and close per volume for a value that is available from the start.

The hash state follows the same pattern. Only the open volume needs a running `Sha256`; for a finished one the splitter keeps just the `VolumeDigest`, which is a length and 32 bytes. I complete the digest after dating and closing, so that within one volume a dating or closing failure is still reported ahead of a hash failure, in the order in which `finish` and then `digests` raise them today.

There is also some needless work here. `openNext` creates a hash for every volume and `write` updates it, although `options.integrityRecord` may be off, and in that case nothing needs the digests. Since the splitter's constructor is changing anyway, I pass it that option and create a hash only when it is on. With the option off, `hash_` stays null and `digests()` stays empty, and the caller asks for the digests only when it builds an integrity record.

Take a volume size of 100 and a stream of 250 bytes arriving in one write. Today the pieces are 100, 100 and 50 bytes, and all three volumes are open when `finish` starts. With the new code the first volume is dated, closed and hashed when it reaches 100 bytes, before the second is opened, and the same happens to the second. Only the third, with 50 bytes, is still open when `finish` runs. The pieces, the names and the total of 250 are the same.

With a stream of exactly 200 bytes, today's code leaves two open volumes, and `finish` dates and closes both. In the new code the second volume is closed at its last byte, so `current_` is null when `finish` runs and there is nothing more to close. No third volume appears, because one is still opened only when a byte needs it. An empty stream still gets DISK1.CMP: `finish` finds `volumes_` empty, opens a volume and closes it straight away. A volume size of 0 never counts as full, so its single volume stays open until `finish`.

The overflow case needs a second look, because the present comment promises a failure before any volume is dated or closed. That will no longer hold: when the byte past the last allowed volume arrives, all the full volumes are already closed. This does no harm, since they still have their temporary names and `TemporaryFile` removes any file that was not committed. `total_` keeps counting after the limit, so `tooManyVolumes` gets the same two numbers and gives the same message. The comment has to say this instead.

One difference can be noticed from outside. A volume that cannot be dated or closed, or a system without SHA-256, now stops the pack at the first volume affected and not after all the input has been encoded. The message texts are unchanged. If a run has two faults, the one reported can differ: with no SHA-256 and too many volumes, the hash failure now comes first. I think that is acceptable, because both faults prevent the package and an early failure saves encoding time. The exception passes through the encoder's output callback, which is allowed to throw.

Committing does not depend on an open handle. The volumes are already closed by `finishWriting` before they are committed today, so closing them earlier leaves that step as it is. `volumes_` still owns every `OutputFile` until the end, which keeps the cleanup on failure and the list of paths intact. `current_` is a plain pointer into that list; it stays valid when the vector grows, because the vector holds `unique_ptr` elements and the objects themselves do not move.

The most direct test lowers the process's open file limit on a POSIX system and packs into more volumes than that limit, which the present code cannot do. Beside it, I would check a stream that ends exactly at a volume boundary, one that ends one byte past it and an empty one, comparing volume count, lengths, dates and recorded digests with the files on disk. A package written with `integrityRecord` off should have the same volumes as one written with it on. The existing check for too many volumes should keep its message and leave no files behind.

@@ -1,11 +1,11 @@
 /*
  * Builds a package on disk, or only measures how large it would be. A write first checks the
  * manifest and the stub, then copies the stub into a temporary setup file and streams the files
- * through the encoder into a splitter that cuts volumes. The volume count and the digests are
- * known only after the stream is finished, so the records, the block and the trailer follow the
- * stub last. Outputs stay under temporary names until everything has succeeded, and the setup file
- * takes its final name after the volumes. Measuring runs the same checks and the same encoder, but
- * only counts the bytes that come out.
+ * through the encoder into a splitter that cuts volumes and finishes each one before it opens the
+ * next. The volume count and the last digest are known only after the stream is finished, so the
+ * records, the block and the trailer follow the stub last. Outputs stay under temporary names
+ * until everything has succeeded, and the setup file takes its final name after the volumes.
+ * Measuring runs the same checks and the same encoder, but only counts the bytes that come out.
  */
 #include "pack/package_writer.h"
 
@@ -113,11 +113,17 @@
 
 // Cuts the compressed stream into volumes; a volume is opened only when a
 // byte is there for it, so no empty volume follows a stream that fills the
-// last one exactly.
+// last one exactly. At most one volume is open at a time: a full one is
+// dated, closed and its digest taken at once, so that the number of volumes
+// does not run into the system's limit on open files.
 class VolumeSplitter {
 public:
-    VolumeSplitter(std::string outputDir, std::uint64_t volumeSize)
-        : outputDir_(std::move(outputDir)), volumeSize_(volumeSize) {}
+    // The date is needed from the start, since volumes are closed while the stream still runs.
+    // Without withDigests nothing is hashed and digests() stays empty.
+    VolumeSplitter(std::string outputDir, std::uint64_t volumeSize, std::int32_t dosDateTime,
+                   bool withDigests)
+        : outputDir_(std::move(outputDir)), volumeSize_(volumeSize), dosDateTime_(dosDateTime),
+          withDigests_(withDigests) {}
 
     // Past the last volume a package can have, the stream is only counted,
     // so that the message can name the volume size that fits it.
@@ -127,11 +133,8 @@
                 total_ += size;
                 return;
             }
-            // A volume size of 0 never counts as full, so one volume takes the whole stream. With
-            // a size of 100, a write of 250 bytes goes out as 100, 100 and 50, while 200 bytes
-            // leave two volumes and no third.
-            if (volumes_.empty() ||
-                (volumeSize_ != 0 && volumes_.back()->written() == volumeSize_)) {
+            // No volume is open before the first byte, nor after a volume has been filled.
+            if (!current_) {
                 // Tested before opening, so a volume past the limit is never created. The loop
                 // then goes round once more and the branch at its top counts the rest.
                 if (volumes_.size() == MAX_VOLUMES) {
@@ -141,70 +144,95 @@
                 openNext();
             }
             std::size_t piece = size;
-            // The room left is at least one byte here, because a full volume has just been
-            // replaced; the loop therefore always moves on.
+            // The room left is at least one byte here, because a full volume is closed as soon as
+            // its last byte is written; the loop therefore always moves on.
             if (volumeSize_ != 0)
                 piece = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(piece, volumeSize_ - volumes_.back()->written()));
-            volumes_.back()->write(data, piece);
+                    std::min<std::uint64_t>(piece, volumeSize_ - current_->written()));
+            current_->write(data, piece);
             // The digest takes the same piece as the file, which saves reading the volume back
             // later.
-            hashes_.back()->update(data, piece);
+            if (hash_)
+                hash_->update(data, piece);
             data += piece;
             size -= piece;
             total_ += piece;
+            // A volume size of 0 never counts as full, so one volume takes the whole stream. With
+            // a size of 100, a write of 250 bytes goes out as 100, 100 and 50, while 200 bytes
+            // leave two volumes and no third.
+            if (volumeSize_ != 0 && current_->written() == volumeSize_)
+                closeCurrent();
         }
     }
 
     // The installer opens DISK1.CMP even for an empty stream.
-    void finish(std::int32_t dosDateTime) {
-        // Fails before any volume is dated or closed, when total_ holds the full length of the
-        // stream and the message can work out a size that fits.
+    void finish() {
+        // total_ holds the full length of the stream by now, so the message can work out a size
+        // that fits. The full volumes are closed already, but they still have their temporary
+        // names and go away with this object.
         if (overflowed_)
             throw EPackError(tooManyVolumes(total_, volumeSize_));
         if (volumes_.empty())
             openNext();
-        for (auto &volume : volumes_) {
-            // The date goes on first because it needs the open handle.
-            volume->setDate(dosDateTime);
-            volume->finishWriting();
-        }
+        // Nothing is open here when the stream has filled its last volume exactly.
+        if (current_)
+            closeCurrent();
     }
 
     std::vector<std::unique_ptr<OutputFile>> &volumes() { return volumes_; }
     std::uint64_t total() const { return total_; }
 
-    // Each volume's length and SHA-256, taken from the bytes as they were
-    // written; after finish.
-    std::vector<VolumeDigest> digests() {
-        std::vector<VolumeDigest> result(volumes_.size());
-        for (std::size_t i = 0; i < volumes_.size(); ++i) {
-            result[i].length = static_cast<std::uint32_t>(volumes_[i]->written());
-            // Finishing a hash can fail, for instance when the platform offers no SHA-256; the
-            // reason is added to the message when there is one.
-            if (!hashes_[i]->finish(result[i].sha256)) {
-                const std::string why = platform::sha256Unavailable();
-                throw EPackError(OutputFile::shown(volumes_[i]->path()) +
-                                 ": cannot compute its SHA-256" + (why.empty() ? "" : ": " + why));
-            }
-        }
-        return result;
-    }
+    // Each volume's length and SHA-256 in the order of volumes(), taken from
+    // the bytes as they were written; complete after finish.
+    const std::vector<VolumeDigest> &digests() const { return digests_; }
 
 private:
-    // Numbers start at 1. Both lists grow together, so hashes_[i] belongs to volumes_[i], which
-    // write and digests rely on.
+    // Numbers start at 1. Called only while no volume is open.
     void openNext() {
         const std::uint32_t number = static_cast<std::uint32_t>(volumes_.size()) + 1;
         volumes_.push_back(
             std::make_unique<OutputFile>(joinPath(outputDir_, volumeFileName(number))));
-        hashes_.push_back(std::make_unique<platform::Sha256>());
+        current_ = volumes_.back().get();
+        if (withDigests_)
+            hash_ = std::make_unique<platform::Sha256>();
+    }
+
+    // Ends the open volume, which gets no more bytes. It stays in volumes_ under its temporary
+    // name until it is committed.
+    void closeCurrent() {
+        // The date goes on first because it needs the open handle.
+        current_->setDate(dosDateTime_);
+        current_->finishWriting();
+        if (hash_) {
+            digests_.push_back(currentDigest());
+            hash_.reset();
+        }
+        current_ = nullptr;
+    }
+
+    VolumeDigest currentDigest() {
+        VolumeDigest digest;
+        digest.length = static_cast<std::uint32_t>(current_->written());
+        // Finishing a hash can fail, for instance when the platform offers no SHA-256; the
+        // reason is added to the message when there is one.
+        if (!hash_->finish(digest.sha256)) {
+            const std::string why = platform::sha256Unavailable();
+            throw EPackError(OutputFile::shown(current_->path()) +
+                             ": cannot compute its SHA-256" + (why.empty() ? "" : ": " + why));
+        }
+        return digest;
     }
 
     std::string outputDir_;
     std::uint64_t volumeSize_;
+    std::int32_t dosDateTime_;
+    bool withDigests_;
+    // Every volume so far; all but the one current_ points to are closed.
     std::vector<std::unique_ptr<OutputFile>> volumes_;
-    std::vector<std::unique_ptr<platform::Sha256>> hashes_;
+    std::vector<VolumeDigest> digests_;
+    // The open volume, owned by volumes_, or null; hash_ is its running digest.
+    OutputFile *current_ = nullptr;
+    std::unique_ptr<platform::Sha256> hash_;
     std::uint64_t total_ = 0;
     // Once set it stays set: later writes only add to total_, and finish throws.
     bool overflowed_ = false;
@@ -476,16 +504,18 @@
 
     // Declared before the encoder, whose callback holds a reference to it, so it also outlives the
     // encoder.
-    VolumeSplitter volumes(options.outputDir, manifest.volumeSize);
+    // One date for every output, so that a package is the same from the same
+    // inputs and its volumes do not look older or newer than SETUP.EXE.
+    // Digests, like the checksums below, are taken only for an integrity record.
+    VolumeSplitter volumes(options.outputDir, manifest.volumeSize, date, options.integrityRecord);
     LzhufEncoder encoder(
         [&volumes](const std::uint8_t *data, std::size_t size) { volumes.write(data, size); });
     std::vector<std::uint32_t> crcs;
     // Checksums are gathered only when an integrity record will hold them.
     encodeFiles(manifest, total, options.progress, encoder,
                 options.integrityRecord ? &crcs : nullptr);
-    // One date for every output, so that a package is the same from the same
-    // inputs and its volumes do not look older or newer than SETUP.EXE.
-    volumes.finish(date);
+    // From here on every volume is dated and closed.
+    volumes.finish();
 
     result.totalSize = static_cast<std::uint32_t>(total);
     // Read after finish, which may itself open the first volume when the stream is empty.
